The benchmark's closing summary gives only the two medians and their ratio, so a reader cannot tell a steady result from scattered rounds. When more than one round runs, the summary should also show how far apart the rounds lie, for both timings and for the ratio within a round. The medians line should stay last and unchanged.

The closing lines reduce `desktop_times` and `cli_times` to one median each and print those medians with their quotient beside the target of at most 1.1x. A median hides the outer values by design, so a quotient close to the target looks equally trustworthy whether the rounds agree or differ widely. The rounds are interleaved, but the quotient of two medians may combine values from two different rounds, so the summary makes no use of that pairing.

I print three ranges: the fastest and slowest time of each of the two ways, and the smallest and largest ratio of the two times with the same index. The ratio range is the one that uses the interleaving, because slow drift of the machine probably affects both runs of a round alike. A standard deviation would say little with the default of 5 rounds, and a minimum and maximum can be read without explanation. I leave the median calculation and the target as they are, because this is additional evidence and not a new verdict.

Take three rounds with index times of 10, 11 and 14 seconds against 10 seconds for each sync. The present lines report 11.00 s, 10.00 s and 1.10x, which just meets the target. The new lines add 10.00 s to 14.00 s, 10.00 s to 10.00 s and 1.00x to 1.40x, so the slow round becomes visible. If instead both ways take 10, 20 and 30 seconds, the time ranges are wide but the ratio range is 1.00x to 1.00x, which points to the machine and not to the index.

With a single round, each range would only repeat one value, so I print ranges only when `rounds` is above 1. They come before the medians line, so a script that reads the last line still gets the same text. The comment at the top has to mention the ranges. A check should pin down that the ratios are formed per round, that one round prints no ranges, and that the medians line still comes last.

@@ -6,7 +6,8 @@
 // seconds until every unread INBOX thread stands in a section of the smart inbox and until every unread
 // message has a category, with nobody asking for classification (the job requests it).
 //
-// Both run ROUNDS times, interleaved, each into a new store; the medians and their ratio are printed last.
+// Both run ROUNDS times, interleaved, each into a new store. With more than one round the range of each
+// time, and of the ratio within a round, is printed at the end; the medians and their ratio come last.
 //
 // Usage: bench_account_index [MESSAGES=30000] [ROUNDS=5]    (starts its own Dovecot; needs dovecot and doveadm)
 
@@ -246,6 +247,20 @@
             return xs[xs.size() / 2];
         };
         const double desktop_median = median(desktop_times), cli_median = median(cli_times);
+        // How far the rounds lie apart: the times of each way, and the ratio of the two runs of one round,
+        // which follow each other. A single round has no range.
+        if (rounds > 1) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < desktop_times.size(); ++i)
+                ratios.push_back(desktop_times[i] / cli_times[i]);
+            auto print_range = [](const char* what, const std::vector<double>& xs, const char* unit) {
+                const auto [least, most] = std::minmax_element(xs.begin(), xs.end());
+                std::printf("%s: %.2f%s to %.2f%s\n", what, *least, unit, *most, unit);
+            };
+            print_range("range of add_account first index", desktop_times, " s");
+            print_range("range of pelso sync", cli_times, " s");
+            print_range("range of their ratio within a round", ratios, "x");
+        }
         std::printf("medians of %d interleaved rounds: add_account first index %.2f s, pelso sync %.2f s: %.2fx "
                     "(target: at most 1.1x)\n",
                     rounds, desktop_median, cli_median, desktop_median / cli_median);
